The tests never exercise a netCDF-4 checking process that is killed from outside, for example by the out-of-memory killer. Such a kill says nothing about the file. The tests should pin down that the file is refused as "could not check", that it is not reported as damaged, and that the next read checks it again. Otherwise a regression could brand a sound file as damaged.

The script that CountedCheck writes does two things: it appends a line to the log, then replaces itself with the real checking program. Every start therefore runs that program to its own end, and a test using this fixture has no way to make the process die from a signal sent by someone else. The header of the check promises a distinct outcome for that case. A child ended by a signal from outside refuses the file for that read only, with "could not check <path>: why", and the result is never remembered. A file that crashes its child is refused as damaged instead, so the two kinds of death by signal must not be confused.

I want the fixture to switch between killed and normal starts while one registration stays in place, because the point is what the next read does. A file whose existence the script tests gives me that. While killSwitch exists, the script sends itself SIGKILL after logging its start, and once the file is removed the same script goes on to the real program. A constructor argument giving the number of starts to kill would also work, but the script would then have to count the lines of its own log. The existence test and the kill both come after the echo, so a killed start is still counted.

I choose SIGKILL over SIGINT, although the header names Ctrl-C as well. A test program started in the background can inherit an ignored SIGINT, and the shell would then survive its own signal and run the check after all. SIGKILL cannot be ignored, and it is what the out-of-memory killer sends.

With the present script, a first HydroFileRefusal on a sound slab gives an empty QString and one start, whatever the test does. With the new script and killSwitch present, the same call should give a text that begins with "could not check ", the path and ": ", again with one start. A second read, made through check_netcdf_file, should give not_checked with a non-empty why and bring the count to 2, which shows that the first outcome was not kept. When killSwitch is absent, the existence test fails and the script continues to exec, so the fixture's other users should get the behaviour they have now.

After killSwitch is removed, the test reads the unchanged file again and expects an empty refusal at 3 starts. A last check_netcdf_file should pass with the count still at 3, so the good verdict is kept even though two killed checks came before it. I compare only the beginning of the refusal, since the header does not fix the wording of the reason for an interrupted check. Asking for the exact text would tie the test to a phrase that nothing here promises.

@@ -116,13 +116,15 @@
     };
 }
 
-// The real checking program behind a script that counts its starts.
+// The real checking program behind a script that counts its starts. While a
+// file exists at `killSwitch`, each start is counted and then killed, as the
+// out-of-memory killer would end it.
 struct CountedCheck {
-    explicit CountedCheck(const fs::path& dir) : log(dir / "starts.log")
+    explicit CountedCheck(const fs::path& dir) : log(dir / "starts.log"), killSwitch(dir / "kill_the_check")
     {
         const fs::path script = dir / "counted_check";
-        std::ofstream(script) << "#!/bin/sh\necho started >> '" << log.string() << "'\nexec '" << DIDEVOD_EXECUTABLE
-                              << "' \"$@\"\n";
+        std::ofstream(script) << "#!/bin/sh\necho started >> '" << log.string() << "'\n[ -e '" << killSwitch.string()
+                              << "' ] && kill -KILL $$\nexec '" << DIDEVOD_EXECUTABLE << "' \"$@\"\n";
         fs::permissions(script, fs::perms::owner_all);
         RegisterNetcdfFileCheck(QString::fromStdString(script.string()));
     }
@@ -138,6 +140,7 @@
     }
 
     fs::path log;
+    fs::path killSwitch;
 };
 
 // The run input of a run on the slab: its temperature and density (of CH,
@@ -329,6 +332,31 @@
     EXPECT_EQ(check.Starts(), 2) << "the changed file was not checked again";
 }
 
+// A checking process killed from outside says nothing of the file: that read
+// is refused as not checked, not as damaged, and the next one starts a check
+// again, whose verdict is kept.
+TEST(HydroFileCheckRun, AKilledCheckRefusesThatReadAloneAndIsMadeAgain)
+{
+    didevod::test::TempDir dir;
+    const CountedCheck check(dir.path());
+    const fs::path mesh = WrittenSlab(dir.path(), "slab");
+    const QString path = QString::fromStdString(mesh.string());
+    const QString notChecked = QStringLiteral("could not check ") + path + QStringLiteral(": ");
+    std::ofstream(check.killSwitch) << "\n";
+    const QString refusal = HydroFileRefusal(path);
+    EXPECT_TRUE(refusal.startsWith(notChecked)) << refusal.toStdString();
+    EXPECT_EQ(check.Starts(), 1);
+    const netcdf_check_result killed = didevod::hydro::check_netcdf_file(mesh.string());
+    EXPECT_EQ(killed.verdict, netcdf_check_result::verdict_kind::not_checked);
+    EXPECT_FALSE(killed.why.empty());
+    EXPECT_EQ(check.Starts(), 2) << "the killed check was remembered";
+    fs::remove(check.killSwitch);
+    EXPECT_EQ(HydroFileRefusal(path), QString());
+    EXPECT_EQ(check.Starts(), 3);
+    EXPECT_EQ(didevod::hydro::check_netcdf_file(mesh.string()).verdict, netcdf_check_result::verdict_kind::passed);
+    EXPECT_EQ(check.Starts(), 3) << "the verdict of the completed check was not kept";
+}
+
 // A stop made while the run reads the file's sizes and names ends that
 // reading and starts no check: the request is left to the run's first load,
 // which answers it.
